The pairing test shows that an unpaired launcher pairs and stores its login, but it stops there. It never starts the launcher a second time, so a build that saves the login and then ignores it at the next start would still pass, and an edge PC would ask to be paired again after a reboot. Please cover a restart on the same data folder. The launcher should come up as paired, make no calls to the pairing service, keep both secrets out of its log, exit cleanly on SIGINT and leave the stored login intact.

The pairing test starts one launcher, pairs it, stops it and then inspects what it left on disk. The last thing it looks at is the mode of `device.cred`, which has to be 0600. Those checks read the file through `creds::Load` in the test's own process. They show that the file is good, but not that the launcher itself picks it up at its next start.

That is the more important half of the feature. The login is stored so that a PC is paired once and then stays paired. A launcher that looked in the wrong place at startup, or began pairing before looking at all, would break this for users while the present checks stay green.

I add the restart to the end of the existing test instead of writing a separate one. At that point the test already has what a restart needs: a stopped launcher, a data folder with a stored login, the matching host key, a pairing service that is still running and the expected `login` value. A separate test would have to repeat the whole pairing sequence to get there. Writing the credential with `creds::Save` would be shorter, but then the launcher would read a file that the test wrote, and the point is that it can use its own.

The second start must use exactly the same settings as the first, or a failure could come from a different flag or host key. Today the arguments and the environment are written directly into the constructor call of `launcher`. I give them names, `args` and `env`, and pass them to both children. The `Child` constructor takes two const vectors of strings, so the first launcher gets the same values as before. The start line gets a name too, `started`, because both launchers must log it in full, with the same data folder, channel and agent version.

Two log lines show the difference. Suppose the data folder is `/tmp/t/data` and a faulty launcher logs `not paired yet` on its second start, and only then finds the login and logs its start line. Under the present lines that second start never happens, so the test passes. Under the new lines the wait for `started` succeeds, but the search for `not paired` in the restarted launcher's output returns a position instead of `std::string::npos`, and the check fails with the whole log attached.

The log alone could miss a launcher that quietly contacts the pairing service. The fake service keeps every `pair-start` and `pair-poll` call, so I take `svc.Calls().size()` just before the second start and compare it after the exit. If the first run made 3 calls, the number must still be 3. One extra `pair-start` makes it 4 and fails the check, even when nothing about it is logged. The count is stable when I take it, because the first launcher has already exited by then.

The secrets need the same attention in the second run. The first log is already searched for the password and the tunnel key. After a restart the launcher probably gets these values from its files and not from a service reply, so a leak there could come from different code. I move the two searches into a small helper, `ExpectNoSecrets`, and call it for both outputs. Because a failure inside a helper reports the helper's line, it also takes a word saying which launcher's log is at fault. Both original searches remain in force for the first launcher.

After the restart I load `device.cred` again, compare it with `login` and check the mode once more. This catches a launcher that rewrites the credential at startup and loses a field or loosens the permissions. The host key path is already set for the test process by then, so nothing more is needed to decrypt the file. I leave `tunnel.key` out of this second look: whether a launcher may drop that key once it has been used is a separate question, and this test should not decide it.

One kind of failure is less tidy. `WaitForLine` returns false only at the end of the output, so a launcher that forgets its login and sits waiting for a new code would keep the test waiting until the test runner stops it. The existing waits behave the same way, and it still counts as a failure. The `not paired` search and the call count cover the launchers that do reach their start line.

The restarted launcher is stopped with SIGINT and must exit with status 0, as the first one does. I also adjust the comment at the top, since it describes only the pairing and the test now covers the restart as well. The launcher itself does not change, and the test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
-// An unpaired launcher pairs by itself: the binary against the fake pairing
-// service, inside the test's own network namespace.
+// An unpaired launcher pairs by itself and stays paired over a restart: the
+// binary against the fake pairing service, inside the test's own network
+// namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,16 +21,26 @@
 // The same key goes to the fake service and to the launcher's -anon-key flag.
 const std::string kAnon = "sb_publishable_test-anon-key-0000000000000000000";
 
+// Neither the device password nor the tunnel key may appear in output, the log of the launcher
+// that which names.
+void ExpectNoSecrets(const std::string& which, const std::string& output) {
+  EXPECT_EQ(output.find("pw-secret"), std::string::npos) << "password in the log of the " << which << " launcher";
+  EXPECT_EQ(output.find("tskey-auth-123"), std::string::npos)
+      << "tunnel key in the log of the " << which << " launcher";
+}
+
 TEST(Pairing, UnpairedServicePairsThroughThePageAndStoresTheLogin) {
   e2e::TempDir tmp;
   fakes::PairingService svc(kAnon);
   std::string data = tmp.Join("data");
   // The release host points at loopback port 9, where no server of the test listens. The host key,
   // program folder and pid file all go inside the temp folder.
-  e2e::Child launcher({kExe, "-data", data, "-supabase", svc.URL(), "-anon-key", kAnon, "-releases",
-                       "http://127.0.0.1:9", "run"},
-                      {"HALVORA_HOST_KEY=" + tmp.Join("host.key"), "ProgramFiles=" + tmp.Join("pf"),
-                       "HALVORA_PID_FILE=" + tmp.Join("launcher.pid")});
+  const std::vector<std::string> args = {kExe,        "-data", data,        "-supabase",          svc.URL(),
+                                         "-anon-key", kAnon,   "-releases", "http://127.0.0.1:9", "run"};
+  const std::vector<std::string> env = {"HALVORA_HOST_KEY=" + tmp.Join("host.key"),
+                                        "ProgramFiles=" + tmp.Join("pf"),
+                                        "HALVORA_PID_FILE=" + tmp.Join("launcher.pid")};
+  e2e::Child launcher(args, env);
   ASSERT_TRUE(launcher.WaitForLine("not paired yet")) << launcher.Output();
   // The very first log line must be exactly the not-paired message with the page's address.
   EXPECT_EQ(e2e::LogLines(launcher.Output()).at(0),
@@ -50,8 +61,8 @@
   ASSERT_TRUE(launcher.WaitForLine("paired: ")) << launcher.Output();
   // Once paired, the launcher goes on to log its start line with the data folder, channel and
   // agent version.
-  ASSERT_TRUE(launcher.WaitForLine("halvora launcher 0.1.0-dev: data " + data + ", channel stable, agent 0.0.0"))
-      << launcher.Output();
+  const std::string started = "halvora launcher 0.1.0-dev: data " + data + ", channel stable, agent 0.0.0";
+  ASSERT_TRUE(launcher.WaitForLine(started)) << launcher.Output();
 
   launcher.Signal(SIGINT);
   // Stopping with SIGINT must end with exit status 0.
@@ -61,9 +72,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "paired: production prod-1, edge PC edge-7 (Gate 3)"), lines.end())
       << launcher.Output();
   // No secret in the log.
-  EXPECT_EQ(launcher.Output().find("pw-secret"), std::string::npos);
-  // The tunnel key must not appear in the output either.
-  EXPECT_EQ(launcher.Output().find("tskey-auth-123"), std::string::npos);
+  ExpectNoSecrets("first", launcher.Output());
 
   // Both are secret files readable with this machine's host key.
   secretstore::SetHostKeyPath(tmp.Join("host.key"));
@@ -78,6 +87,24 @@
   struct stat st;
   ASSERT_EQ(::stat((data + "/device.cred").c_str(), &st), 0);
   // The credential file is readable and writable by its owner only.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Started again with the same settings, the launcher is paired from the beginning: it logs the
+  // same start line without the not-paired message and leaves the pairing service alone.
+  const size_t calls = svc.Calls().size();
+  e2e::Child restarted(args, env);
+  ASSERT_TRUE(restarted.WaitForLine(started)) << restarted.Output();
+  restarted.Signal(SIGINT);
+  EXPECT_EQ(restarted.Wait(), 0) << restarted.Output();
+  EXPECT_EQ(restarted.Output().find("not paired"), std::string::npos) << restarted.Output();
+  EXPECT_EQ(svc.Calls().size(), calls);
+  ExpectNoSecrets("restarted", restarted.Output());
+
+  // The restart leaves the stored login as it was, still for its owner only.
+  auto kept = creds::Load(data + "/device.cred");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, login);
+  ASSERT_EQ(::stat((data + "/device.cred").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
